When setting a sample file's modification time fails, SetModificationTime returns a bare false. Nobody running the writer can tell which file or date was involved, or whether the date conversion or the file system refused. It can also succeed with a different time from the one requested, because a date in the cameras' calendar may not exist in local time, and it says nothing then either. Both situations should produce a readable line on standard error with the path, the requested date, and the reason or the time used instead. Return values and the times applied must stay as they are.

SetModificationTime has two ways to fail, and both give the caller the same false. Either mktime returns -1 for the local date, or last_write_time fills in its error_code. The second case is the more wasteful one, because the code already holds the system's own explanation in error and then reduces it to `!error`. The callers in the movie and recording writers return this result directly as their own success value, so the reason is gone before anyone further up could print it.

There is also a quieter problem on the success path. mktime does not reject a date that the local calendar lacks; it normalizes the fields and returns the time for the normalized date. The cameras' calendar treats every year divisible by 4 as a leap year, so 2100-02-29 is a legitimate camera date, while the system calendar has no such day. A local time inside the hour skipped when daylight saving starts is adjusted in a similar way. The function returns true in these cases, and the file carries a time that nobody asked for.

The explanation has to be produced inside this function, since this is where the path, the requested date, the error_code and the normalized tm are all at hand. Returning a richer result or adding an output parameter would change the declaration in camera_date.h and every caller with it. Throwing would break the true or false contract. A single line on stderr leaves the signature and the return values alone, and it suits a command-line tool that writes samples. I use std::fprintf because one formatted call per message is enough here.

For a failure I want the same sentence in both cases, with only the reason differing, so one helper takes the path, the date and the reason. For last_write_time the reason is error.message() followed by the category name and the numeric value. The message text varies between platforms and the number is easier to look up. For mktime the reason says that it returned -1 for this local time. I avoid saying that the date is unrepresentable, because -1 is also the genuine time_t value for the second before the epoch. The function already treats that second as a failure, and it continues to do so.

To notice a shifted date, I convert the tm back to a CameraDate after mktime has run and compare it with local. CameraDate has a defaulted equality operator, so this covers all six fields, from the year down to the second. The comparison comes after last_write_time has succeeded, which lets the message state truthfully that the file was given the other time. If the write fails, the failure line alone is printed. An ambiguous hour at the end of daylight saving needs no message, because mktime leaves those clock fields as they were requested.

Take a path that does not exist, with the date 2012-03-01 00:00:00. Under the present lines mktime succeeds, last_write_time sets error, and the result is false with no output. Under the new lines the result is still false, but stderr also says that the modification time of that path cannot be set to 2012-03-01 00:00:00, followed by the system's message, probably "No such file or directory" on Linux, with its category and number.

Now take an existing file and the date 2100-02-29 12:00:00, on a system with a 64-bit time_t. Today mktime turns the fields into 2100-03-01 12:00:00, the file receives that time, and the function returns true in silence. With the new lines the file receives the same time and the result is still true, but a line on stderr names 2100-03-01 12:00:00 as the time set and 2100-02-29 12:00:00 as the one that local time lacks. An ordinary date such as 2012-02-29 12:00:00 comes back from mktime unchanged and prints nothing.

The date text is built in a fixed buffer with snprintf. Six ints at full width need at most 66 characters, plus five separators and the terminator, so 80 bytes hold even nonsensical fields, which are exactly the ones worth seeing in a message. The comment on the error_code overload also needs correcting: it says that failure comes through the return value, whereas the code reads it from error.

A test should capture stderr and pin three things. A missing path returns false and names the path and the requested date. 2100-02-29 at noon on a real file returns true and mentions both dates, and noon keeps the case away from daylight saving changes in practice. An ordinary date on a real file returns true with empty output. The test should not compare the system's message text, since that belongs to the platform.

@@ -1,14 +1,18 @@
 /*
  * Date arithmetic in the cameras' calendar, where every year divisible by 4 is a leap year.
  * AddSeconds normalizes the time of day and then walks months; CameraClock turns a date into a 10
- * ms count; SetModificationTime applies a date as a file's local modification time.
+ * ms count; SetModificationTime applies a date as a file's local modification time and explains on
+ * stderr when that fails or when the file gets a different time.
  */
 #include "samplewriter/camera_date.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vn::samples {
 
@@ -27,6 +31,32 @@
 // Rounds toward negative infinity. For example, FloorDiv(-1, 86400) is -1, so one second before
 // midnight becomes 23:59:59 of the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// Renders a date for the messages below, for example "2012-02-29 23:59:59". The buffer holds six
+// ints of any value.
+std::string FormatDate(const CameraDate& date) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  date.hour, date.minute, date.second);
+    return text;
+}
+
+// The date held in the fields of a std::tm.
+CameraDate DateFromParts(const std::tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Says on stderr why the file did not get the requested modification time.
+void ReportTimeNotSet(const std::string& path, const CameraDate& local, const std::string& reason) {
+    std::fprintf(stderr, "cannot set the modification time of %s to %s: %s\n", path.c_str(),
+                 FormatDate(local).c_str(), reason.c_str());
+}
+
+// Says on stderr that the file got another modification time than the requested one.
+void ReportTimeShifted(const std::string& path, const CameraDate& local, const CameraDate& applied) {
+    std::fprintf(stderr, "modification time of %s set to %s, as local time has no %s\n", path.c_str(),
+                 FormatDate(applied).c_str(), FormatDate(local).c_str());
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     return static_cast<uint64_t>(seconds * 100);
 }
 
+// Both failures return false after a line on stderr. A date that local time lacks still counts as
+// success, with a line naming the time used instead.
 bool SetModificationTime(const std::string& path, const CameraDate& local) {
     std::tm parts{};
     parts.tm_year = local.year - 1900;
@@ -76,12 +108,25 @@
     // A value of -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
     const std::time_t time = std::mktime(&parts);
-    if (time == static_cast<std::time_t>(-1)) return false;
+    if (time == static_cast<std::time_t>(-1)) {
+        ReportTimeNotSet(path, local, "mktime returned -1 for this local time");
+        return false;
+    }
     std::error_code error;
     const auto fileTime = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(time));
-    // The error_code overload reports failure through the return value instead of throwing.
+    // The error_code overload reports failure through `error` instead of throwing.
     std::filesystem::last_write_time(path, fileTime, error);
-    return !error;
+    if (error) {
+        ReportTimeNotSet(path, local,
+                         error.message() + " (" + error.category().name() + " error " +
+                             std::to_string(error.value()) + ")");
+        return false;
+    }
+    // mktime has normalized the fields. For example, 2100-02-29 is a day in the cameras' calendar
+    // but not in the system's, and becomes 2100-03-01.
+    const CameraDate applied = DateFromParts(parts);
+    if (applied != local) ReportTimeShifted(path, local, applied);
+    return true;
 }
 
 }  // namespace vn::samples
